The menu order test claims that translations are listed by display name, descending, ignoring case, but its three names come out in the same order when case counts, or when only the locale codes are sorted. Please cover the order with names that tell these rules apart. Also cover that the list stays the same while translations are selected, since the language menu is built on it.

The test MenuOrderIsByDisplayNameDescendingIgnoringCase writes three files and expects suomi, English, Deutsch. Ignoring case, descending order gives exactly that. With case counted it gives the same list, because a lower-case s has a higher code than E, and E is above D. Sorting the codes in descending order gives FI_FI, EN_US, DE_DE, which is the same list again. So the test would still pass if the translator dropped the case folding, or if it sorted by code and never looked at the name. The expectation is correct, but it is weaker than the test's name.

The header Translator.h promises two things about GetTranslations(): the menu order is by display name, descending, ignoring case, and it is fixed for the translator's life. I want a data set in which every plausible wrong rule gives a different result. With DE_DE named Saksa, EN_US named englanti and FI_FI named Suomi, the promised order is Suomi, Saksa, englanti. Counting case puts englanti first, then Suomi and Saksa. Descending codes give Suomi, englanti, Saksa. Ascending names give englanti, Saksa, Suomi. One list therefore separates all of these rules, and the names need only ASCII letters, so the result does not depend on how the system folds other characters.

I keep the present test as it is in substance, because its names are a natural example and its check is still valid. Replacing its names would also work, but a separate test states the stricter point in its own name. Since several tests now need the listed names, the loop that collects them moves into a small fixture helper, MenuNames, and the present test uses it with the same expected list.

For the second promise, I take a copy of the pointers that GetTranslations() returns, then select each entry in turn and finally select nullptr, comparing the list with the copy after every selection. Comparing pointers is stricter than comparing names, because it also notices entries that are recreated with equal contents. To make a rescan visible, I write de_DE.lang after the translator is constructed. kLocales knows DE_DE, so a selection that read the folder again would add a third entry, whereas the promised list keeps suomi (Suomi) and English (United States) only. Without that late file, a rescan that rebuilt the same two names could go unnoticed by a check on names alone.

The copy has to be a vector by value, since GetTranslations() returns a reference and comparing the reference with itself would prove nothing. The translation files can have empty ui and code sections, because both elements are present, and the selections should therefore succeed; the test checks that too. I leave out two names that differ only in case, because the header does not say how such a tie is resolved. Only the tests change, and the translator's behaviour stays as it is.

@@ -59,6 +59,12 @@
         return files_.Write("i18n/" + name, contents);
     }
     std::string LogText() const { return logs_.Read("Norvalo.log"); }
+    // The display names in the order the translator lists them, which is the order of the menu.
+    static std::vector<std::wstring> MenuNames(const CTranslator& translator) {
+        std::vector<std::wstring> names;
+        for (const auto* info : translator.GetTranslations()) names.push_back(info->name);
+        return names;
+    }
 
     // A translator over the folder holding one file, en_US.lang, with that selected.
     std::unique_ptr<CTranslator> Selected(const std::string& contents) {
@@ -108,9 +114,32 @@
     // Display names are given here without the country part, so the expected order depends only on
     // these three names.
     const CTranslator translator(Folder(), {{L"DE_DE", L"Deutsch"}, {L"EN_US", L"English"}, {L"FI_FI", L"suomi"}});
-    std::vector<std::wstring> names;
-    for (const auto* info : translator.GetTranslations()) names.push_back(info->name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"suomi", L"English", L"Deutsch"}));
+    EXPECT_EQ(MenuNames(translator), (std::vector<std::wstring>{L"suomi", L"English", L"Deutsch"}));
+}
+
+// These names give a different list when case counts (englanti first) and when the codes are sorted
+// instead of the names (englanti in the middle).
+TEST_F(TranslatorTest, MenuOrderDependsOnNeitherLetterCaseNorLocaleCode) {
+    for (const char* name : {"de_DE.lang", "en_US.lang", "fi_FI.lang"}) Write(name, Translation("", ""));
+    const CTranslator translator(Folder(), {{L"DE_DE", L"Saksa"}, {L"EN_US", L"englanti"}, {L"FI_FI", L"Suomi"}});
+    EXPECT_EQ(MenuNames(translator), (std::vector<std::wstring>{L"Suomi", L"Saksa", L"englanti"}));
+}
+
+TEST_F(TranslatorTest, MenuOrderStaysTheSameWhileTranslationsAreSelected) {
+    for (const char* name : {"en_US.lang", "fi_FI.lang"}) Write(name, Translation("", ""));
+    CTranslator translator(Folder(), kLocales);
+    ASSERT_EQ(MenuNames(translator), (std::vector<std::wstring>{L"suomi (Suomi)", L"English (United States)"}));
+    // A copy, because GetTranslations returns a reference to the translator's own list.
+    const std::vector<const CTranslationInfo*> listed = translator.GetTranslations();
+
+    // A file of a known locale that arrives later would show up if a selection read the folder again.
+    Write("de_DE.lang", Translation("", ""));
+    for (const CTranslationInfo* info : listed) {
+        EXPECT_TRUE(translator.SelectTranslation(info)) << ToUtf8(translator.GetLastErrorText());
+        EXPECT_EQ(translator.GetTranslations(), listed);
+    }
+    EXPECT_TRUE(translator.SelectTranslation(nullptr));
+    EXPECT_EQ(translator.GetTranslations(), listed);
 }
 
 // A folder that does not exist gives an empty list and no failure. The built-in id table still
